The canvas recolouring tests look at too little of what they paint. The column test reads two pixels per column and the pen test one pixel per row, so a fill or line that comes out partly in an old colour still passes. The run also covers fills and lines but not rectangles, where pen and brush are used in one call. Please check the whole painted area in the column and pen tests. Also cover rectangles after both colours change, with no growth in live GDI objects, and after a change to just one of them.

The column test fills each column over the full bitmap height and then reads it back in rows 0 and kH - 1. With kH at 8, rows 1 to 6 are never compared. The pen test draws each row from x = 0 to kW and reads a single pixel, at kW / 2. Both tests exist to prove that every step paints its own colour, and both would miss a step that paints part of its area in the previous one.

Two examples show the gap. Column 5 is filled with RGB(50, 250, 5), and the present loop compares (5, 0) and (5, 7), so a stale colour at (5, 3) passes. Row 3 is drawn in RGB(90, 0, 252), and the present check reads (8, 3), so a line that keeps the old colour at (0, 3) or (15, 3) passes. When the whole area is read, each of those pixels is compared and a mismatch names its coordinates.

The second gap is in what is drawn. The opening comment speaks of fills and lines, and each of those depends on one drawing object: a fill on the brush, a line on the pen. TCanvas::Rectangle needs both at once, with the outline in the pen and the inside in the brush. That makes it the natural place to catch a canvas that reapplies one object after a change and forgets the other. The GDI layer can recolour a pen or brush in place, and the canvas probably relies on that, so a mix-up between the two is worth guarding against.

I put the pixel comparison into a fixture helper, ExpectArea, which takes a TRect and a TColor and uses the half-open bounds that the fills use. Widening the loops inside each test would also work, but the rectangle checks need the same comparison for five areas, and the nested loops would be repeated everywhere. ExpectRectangle builds on it: top row, bottom row, left column, right column, then the interior from (1, 1) up to but not including (kW - 1, kH - 1). The four corners are read twice, which costs nothing on a 16 by 8 bitmap.

The bounds have to match what the platform paints. gdi::LineTo stops before its end point, so a line to kW still covers x = 15, and reading the full row is correct. gdi::Rectangle treats right and bottom as exclusive, so a call with 0, 0, kW, kH puts its outline on column 15 and row 7. The default pen is solid and one pixel wide, which is why the interior starts one pixel in. The column test can also confirm that column 0 is still black after all the later fills.

For the object count I follow the pattern of the existing tests: draw once, record LiveObjectCount, then recolour in a loop. Before that first Rectangle I set the brush to black explicitly. Otherwise the baseline would depend on how the default white brush is realised, and that is not what this test is about. The loop changes pen and brush together in four steps. Step 2, for instance, expects an outline of RGB(200, 40, 0) around RGB(0, 40, 200), with the live count unchanged.

A separate test changes one colour at a time. It starts with RGB(200, 0, 0) around RGB(0, 0, 200), then turns only the pen green and expects the inside to stay blue. After that it changes only the brush to RGB(200, 200, 0) and expects the outline to stay green. The loop that changes both colours cannot show this, because there each object is always freshly coloured and a change that leaks from one to the other could be hidden by the next assignment.

The helpers use EXPECT_EQ, so a failure reports all the wrong pixels and the test goes on. The failure line lies inside the helper, but the coordinates and the two colour values identify the column, row or step. The new area checks include every pixel the old ones read, so nothing is loosened. The opening comment has to mention rectangles as well, since it describes what the run covers.

@@ -1,6 +1,6 @@
-// Colour changes of the canvas brush and pen in a run of fills and lines, as a gradient makes
-// them: every step paints its own colour, no objects pile up, and the background mode follows the
-// brush as it is applied again after each change.
+// Colour changes of the canvas brush and pen in a run of fills, lines and rectangles, as a
+// gradient makes them: every step paints its own colour, no objects pile up, and the background
+// mode follows the brush as it is applied again after each change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,19 @@
   }
   TCanvas& canvas() { return *canvas_; }
   gdi::COLORREF Px(int x, int y) const { return gdi::GetPixel(dc_, x, y); }
+  void ExpectArea(const TRect& area, TColor colour) const {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        EXPECT_EQ(Px(x, y), gdi::COLORREF(colour)) << "pixel " << x << ", " << y;
+  }
+  // A Rectangle over the whole bitmap: a one-pixel outline in the pen, the inside in the brush.
+  void ExpectRectangle(TColor outline, TColor inside) const {
+    ExpectArea(Rect(0, 0, kW, 1), outline);
+    ExpectArea(Rect(0, kH - 1, kW, kH), outline);
+    ExpectArea(Rect(0, 0, 1, kH), outline);
+    ExpectArea(Rect(kW - 1, 0, kW, kH), outline);
+    ExpectArea(Rect(1, 1, kW - 1, kH - 1), inside);
+  }
 
   gdi::HDC dc_ = nullptr;
   gdi::HBITMAP bmp_ = nullptr;
@@ -47,8 +60,8 @@
     canvas().FillRect(Rect(x, 0, x + 1, kH));
     EXPECT_EQ(gdi::LiveObjectCount(), live) << "column " << x;
   }
-  for (int x = 1; x < kW; ++x)
-    for (int y : {0, kH - 1}) EXPECT_EQ(Px(x, y), RGB(x * 10, 255 - x, x)) << "pixel " << x << ", " << y;
+  ExpectArea(Rect(0, 0, 1, kH), clBlack);
+  for (int x = 1; x < kW; ++x) ExpectArea(Rect(x, 0, x + 1, kH), RGB(x * 10, 255 - x, x));
 }
 
 TEST_F(CanvasRecolour, SystemColourAfterPlainColourResolvesWhenApplied) {
@@ -95,7 +108,34 @@
     canvas().LineTo(kW, y);
     EXPECT_EQ(gdi::LiveObjectCount(), live) << "row " << y;
   }
-  for (int y = 0; y < kH; ++y) EXPECT_EQ(Px(kW / 2, y), RGB(y * 30, 0, 255 - y)) << "row " << y;
+  for (int y = 0; y < kH; ++y) ExpectArea(Rect(0, y, kW, y + 1), RGB(y * 30, 0, 255 - y));
+}
+
+TEST_F(CanvasRecolour, RectangleTakesBothNewColoursAndNoObjectsPileUp) {
+  canvas().Brush().SetColor(TColor(0x000000));
+  canvas().Rectangle(0, 0, kW, kH);
+  const std::size_t live = gdi::LiveObjectCount();
+  for (int i = 0; i < 4; ++i) {
+    const TColor outline = RGB(200, i * 20, 0), inside = RGB(0, i * 20, 200);
+    canvas().Pen().SetColor(outline);
+    canvas().Brush().SetColor(inside);
+    canvas().Rectangle(0, 0, kW, kH);
+    EXPECT_EQ(gdi::LiveObjectCount(), live) << "step " << i;
+    ExpectRectangle(outline, inside);
+  }
+}
+
+TEST_F(CanvasRecolour, RectangleKeepsTheColourThatDoesNotChange) {
+  canvas().Pen().SetColor(RGB(200, 0, 0));
+  canvas().Brush().SetColor(RGB(0, 0, 200));
+  canvas().Rectangle(0, 0, kW, kH);
+  ExpectRectangle(RGB(200, 0, 0), RGB(0, 0, 200));
+  canvas().Pen().SetColor(RGB(0, 200, 0));
+  canvas().Rectangle(0, 0, kW, kH);
+  ExpectRectangle(RGB(0, 200, 0), RGB(0, 0, 200));
+  canvas().Brush().SetColor(RGB(200, 200, 0));
+  canvas().Rectangle(0, 0, kW, kH);
+  ExpectRectangle(RGB(0, 200, 0), RGB(200, 200, 0));
 }
 
 }  // namespace
